Keep a ped's two hands apart in the weapon rules. Today, making a weapon current at the off hand, or at another attach point that is not the main hand, also replaces what the ped has in the main hand. WEAPON_UNARMED made current there empties the main hand too. Dropping one of two weapons of the same name takes the name off the carried list while the other hand still holds one, and a dropped weapon can stay listed at a holster.

The main hand should change only when it is addressed, and what a ped holds and carries should agree after a drop. The rules' descriptions should say so.

The rules keep two separate facts about a ped's weapons: `held`, a map from attach point to weapon name, and `currentWeapon`, the weapon in hand. `GET_CURRENT_PED_WEAPON` reads `currentWeapon` for attach point 0 and `held` for any other point. So attach point 0 is the main hand, and `currentWeapon` belongs to it alone. The grant follows the same reading, because it writes `currentWeapon` only when the weapon is forced into the hand at attach point 0.

`setCurrentPedWeapon` does not follow that reading. It writes `currentWeapon` whatever attach point the call passes, and then stores the name at `held[call.number(3)]`. The `WEAPON_UNARMED` branch has the same fault, since it clears `currentWeapon` and then erases only the addressed entry of `held`. The attach point therefore decides which entry of the map changes, but it never protects the main hand.

Take a ped with weapon A at point 0, weapon B at point 1 and A in hand. A call that makes B current at point 1 currently sets `currentWeapon` to B. Asking for the weapon at point 0 then writes B's hash, although `held` still has A there. Under the new lines `holdAt` stores B at point 1 and stops, so point 0 still answers A and point 1 answers B.

Now let `WEAPON_UNARMED` be made current at point 1 for the same ped. The present code clears `currentWeapon`, so the main hand reads as `WEAPON_UNARMED` and the native answers 0, even though A still sits at point 0. With `emptyAt`, the entry at point 1 goes and A stays in hand. The same call at point 0 still empties the main hand and leaves A carried, which is what fact 24 is cited for.

`inHandFrom` needs the same care. It records who last changed what is in hand, so an off-hand equip should not claim that credit. I put the write of `currentWeapon` and the write of `inHandFrom` into one helper, `setInHand`, so that they happen together. An equip at the main hand records its caller as it does today, even when the weapon was already in hand.

The drop has a different cause. `Ped::carry` adds a name only when the ped does not have it yet, so two revolvers of one name, one in each hand, appear once in `carried`. `makePedDropWeapon` erases that single entry on the first drop. The weapon left in the other hand is then held but not carried, and the equip rule refuses a weapon the ped does not carry.

With A at points 0 and 1, A in hand and `carried` listing A once, a drop at point 1 currently leaves `carried` empty while `held` has A at point 0 and `currentWeapon` is A. Under the new lines `carried` keeps A after that drop, because a hand still holds it. A second drop, at point 0, empties the hand and takes A off the list. `dropped` contains A twice at the end either way.

There is a smaller mismatch with holsters. If A sits at point 0 and also at point 2, because it was given at the holster and later equipped, a drop at point 0 now removes A from `carried` but leaves it at point 2. `GET_CURRENT_PED_WEAPON` at point 2 then still answers A. `leaveInventory` erases such leftover entries once the ped no longer carries the name, so both views say that the weapon is gone.

I considered comparing every attach point when deciding whether a second weapon remains. That would break the holster case, because a single revolver listed at point 0 and point 2 would count as two and would still be carried after it fell to the ground. Only the two hands count as evidence of a pair. The rule's source text states this as a choice, in the way the other rules state theirs.

That choice has a cost. If one weapon is given at the off hand and then equipped at the main hand, `held` names it at both points, and the drop will treat it as a pair. The equip already leaves both entries today, and nothing in the map tells that situation from two real weapons. Moving the entry on equip would take the second revolver from a ped that really has two, so I accept the pair reading.

A scene could also list a name twice in `carried` itself. In that case one entry should go with each drop, as happens now, whatever the other hand holds. `leaveInventory` therefore keeps the entry only when the name is listed at most once and a hand still holds it. When an entry remains after the erase, the attach points are left alone as well.

The order of steps in the drop matters. The name is moved out of the map and its entry erased first, then `currentWeapon` is cleared if the drop is at the main hand and the names match, and only then does `leaveInventory` ask whether a hand still holds the weapon. Asking earlier would find the very weapon being dropped. Because the name lives in a local string by then, erasing further map entries cannot invalidate it.

The grant and the removal of all weapons keep their results. An unforced grant stores the weapon at its attach point without touching what is in hand, and a forced one goes through `holdAt`, which changes the hand only at point 0. I route both rules through the helpers so that `currentWeapon` and `inHandFrom` are written only in `setInHand`. The two numbers become `kMainHand` and `kOffHand`, which also makes the choice between `offHandWeapon` and `mainWeapon` easier to read.

Tests should pin an off-hand equip and an off-hand `WEAPON_UNARMED`, checking both attach points and `inHandFrom` after each. They should also drop a same-named pair in both orders, and drop a weapon that is listed at a holster too. The descriptions of the two changed rules need new wording, since they would otherwise leave these results out. Any existing expectation that an off-hand equip shows up in `currentWeapon` still has to be checked, because that is one of the results this work deliberately reverses.

@@ -1,5 +1,9 @@
 // Weapons: the class tests, and what a ped carries and holds.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/game/game_call.h"
 #include "sim/game/name_hash.h"
@@ -41,6 +45,64 @@
     return 2;
   }
   return isGun(group) ? 4 : 0;
+}
+
+// The two hands among a ped's attach points; the others are its holsters.
+// Ped::held says what sits at each point, Ped::currentWeapon what is in the
+// main hand: a weapon given into the holster at the main hand's point sits
+// there without being in hand.
+constexpr int32_t kMainHand = 0;
+constexpr int32_t kOffHand = 1;
+
+// What sits at the attach point; empty for nothing.
+std::string_view heldAt(const Ped& ped, int32_t attachPoint) {
+  auto held = ped.held.find(attachPoint);
+  return held != ped.held.end() ? std::string_view(held->second) : std::string_view();
+}
+
+// Changes what is in the main hand, empty for nothing, and who changed it.
+void setInHand(Ped& ped, std::string_view weapon, CallerId from) {
+  ped.currentWeapon = weapon;
+  ped.inHandFrom = from;
+}
+
+// Puts the weapon at the attach point; at the main hand it is in hand.
+void holdAt(Ped& ped, int32_t attachPoint, std::string_view weapon, CallerId from) {
+  ped.held[attachPoint] = weapon;
+  if (attachPoint == kMainHand) {
+    setInHand(ped, weapon, from);
+  }
+}
+
+// Puts away what is at the attach point; the ped still carries it.
+void emptyAt(Ped& ped, int32_t attachPoint, CallerId from) {
+  ped.held.erase(attachPoint);
+  if (attachPoint == kMainHand) {
+    setInHand(ped, std::string_view(), from);
+  }
+}
+
+bool inEitherHand(const Ped& ped, std::string_view weapon) {
+  return ped.currentWeapon == weapon || heldAt(ped, kMainHand) == weapon ||
+         heldAt(ped, kOffHand) == weapon;
+}
+
+// Takes one weapon of the name, already out of its attach point, from what
+// the ped carries. Ped::carry lists a name once, also for a pair with one in
+// each hand: while a hand still holds the other, the name stays. A weapon
+// that is carried no more sits at no attach point either.
+void leaveInventory(Ped& ped, const std::string& weapon) {
+  const bool listedOnce = std::count(ped.carried.begin(), ped.carried.end(), weapon) <= 1;
+  if (listedOnce && inEitherHand(ped, weapon)) {
+    return;
+  }
+  auto carried = std::find(ped.carried.begin(), ped.carried.end(), weapon);
+  if (carried != ped.carried.end()) {
+    ped.carried.erase(carried);
+  }
+  if (!ped.carries(weapon)) {
+    std::erase_if(ped.held, [&weapon](const auto& held) { return held.second == weapon; });
+  }
 }
 
 }  // namespace
@@ -188,14 +250,14 @@
     const std::string_view weapon = known->name;
     const int32_t attachPoint = call.number(5);
     ped->carry(weapon);
-    ped->held[attachPoint] = weapon;
-    if (call.flag(3) && attachPoint == 0) {
-      ped->currentWeapon = weapon;
-      ped->inHandFrom = call.caller();
+    if (call.flag(3)) {
+      holdAt(*ped, attachPoint, weapon, call.caller());
+    } else {
+      ped->held[attachPoint] = weapon;
     }
     if (call.byPlugin()) {
       ped->record.granted.emplace_back(weapon);
-      (attachPoint == 1 ? ped->record.offHandWeapon : ped->record.mainWeapon) = weapon;
+      (attachPoint == kOffHand ? ped->record.offHandWeapon : ped->record.mainWeapon) = weapon;
     }
     const auto rounds = static_cast<uint32_t>(std::max(call.number(2), 0));
     if (known->group == Thrown) {
@@ -221,29 +283,32 @@
     "loader keeps the hash the grant answers and equips it",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
-// WEAPON_UNARMED made current puts the weapon in hand away: the hand is
+// Only the attach point asked for changes: a weapon made current at the off
+// hand leaves the main hand, and who last changed it, as they were.
+// WEAPON_UNARMED made current puts the weapon at the point away: the hand is
 // empty, the weapon still carried (fact 24).
 static uint64_t setCurrentPedWeapon(GameCall& call) {
   const GameWeapon* known = call.gameWeapon(1);
-  const std::string_view weapon = known ? known->name : std::string_view();
   Ped* ped = call.ped();
-  if (ped && known && known->group == Unarmed) {
-    ped->currentWeapon.clear();
-    ped->held.erase(call.number(3));
-    ped->inHandFrom = call.caller();
-  } else if (ped && !weapon.empty() && ped->carries(weapon)) {
-    ped->currentWeapon = weapon;
-    ped->held[call.number(3)] = weapon;
-    ped->inHandFrom = call.caller();
+  if (ped == nullptr || known == nullptr) {
+    return 0;
+  }
+  const int32_t attachPoint = call.number(3);
+  if (known->group == Unarmed) {
+    emptyAt(*ped, attachPoint, call.caller());
+  } else if (ped->carries(known->name)) {
+    holdAt(*ped, attachPoint, known->name, call.caller());
   }
   return 0;
 }
 const PedNativeRule rows::kSetCurrentPedWeapon{
     setCurrentPedWeapon,
     "equips the weapon at the attach point, if the ped carries it; WEAPON_UNARMED empties the "
-    "hand and leaves the weapon carried",
+    "attach point and leaves the weapon carried; what is in the main hand changes only when the "
+    "call names the main hand",
     "fact 7; fact 24; choice: a weapon the ped does not carry is not equipped, as a player cannot "
-    "draw a gun they do not have",
+    "draw a gun they do not have; choice: the off hand and the holsters leave the main hand as it "
+    "was, as a grant at those attach points does",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
 static uint64_t hasPedGotWeapon(GameCall& call) {
@@ -262,10 +327,8 @@
   std::string_view weapon;
   if (ped != nullptr) {
     const int32_t attachPoint = call.number(3);
-    auto held = ped->held.find(attachPoint);
-    weapon = attachPoint == 0          ? std::string_view(ped->currentWeapon)
-             : held != ped->held.end() ? std::string_view(held->second)
-                                       : std::string_view();
+    weapon = attachPoint == kMainHand ? std::string_view(ped->currentWeapon)
+                                      : heldAt(*ped, attachPoint);
   }
   *static_cast<uint64_t*>(call.address(1)) =
       gameNameHash(weapon.empty() ? std::string_view("WEAPON_UNARMED") : weapon);
@@ -284,8 +347,7 @@
   if (Ped* ped = call.ped()) {
     ped->carried.clear();
     ped->held.clear();
-    ped->currentWeapon.clear();
-    ped->inHandFrom = call.caller();
+    setInHand(*ped, std::string_view(), call.caller());
   }
   return 0;
 }
@@ -326,7 +388,8 @@
     "(sim/game/ped_models.cpp), since the game's data files are not published"};
 
 // The ped lets go of what it holds at that attach point, which leaves its
-// inventory.
+// inventory; of a pair of one name, the weapon in the other hand stays held
+// and carried.
 static uint64_t makePedDropWeapon(GameCall& call) {
   Ped* ped = call.ped();
   if (ped == nullptr) {
@@ -340,24 +403,25 @@
   if (held == ped->held.end()) {
     return 0;
   }
-  auto carried = std::find(ped->carried.begin(), ped->carried.end(), held->second);
-  if (carried != ped->carried.end()) {
-    ped->carried.erase(carried);
-  }
-  if (attachPoint == 0 && ped->currentWeapon == held->second) {
-    ped->currentWeapon.clear();
-    ped->inHandFrom = call.caller();
-  }
-  ped->record.dropped.push_back(std::move(held->second));
+  // Out of the attach point and the hand first: what a hand holds after that
+  // is another weapon of the name.
+  std::string weapon = std::move(held->second);
   ped->held.erase(held);
+  if (attachPoint == kMainHand && ped->currentWeapon == weapon) {
+    setInHand(*ped, std::string_view(), call.caller());
+  }
+  leaveInventory(*ped, weapon);
+  ped->record.dropped.push_back(std::move(weapon));
   return 0;
 }
 const PedNativeRule rows::kMakePedDropWeapon{
     makePedDropWeapon,
     "the ped lets go of what it holds at the attach point, which leaves what it carries; a hand "
-    "that held it is empty",
+    "that held it is empty; of two weapons of one name, one in each hand, the other stays held "
+    "and carried",
     "fact 6; choice: the weapon leaves the inventory and not only the hand, since the ped lets it "
-    "fall to the ground and a weapon on the ground is no longer carried",
+    "fall to the ground and a weapon on the ground is no longer carried; choice: one name in both "
+    "hands is a pair, while one name in a hand and at a holster is a single weapon",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
 static uint64_t setAllowDualWield(GameCall& call) {
